Fill and ReadBack in the server settings dialog each spell out the same long run of plain settings, one line per setting, so the link between a field and its engine setting is written twice. Adding a setting in only one direction, or pairing a field with the wrong getter or setter, still compiles and silently loses or misplaces a value. State that link once for each plain text, number and check box setting, and have both directions use it. Address memos, configuration location and log categories may keep their own handling. Behaviour must not change, including the order in which fields and settings are written.

Fill and ReadBack are mirror images. Fill calls `view_.SetText(F::NameEdit, engine.GetServerName())`, and ReadBack answers with `engine.SetServerName(view_.GetText(F::NameEdit))`. The same pattern repeats for thirty plain settings, which makes sixty statements that have to agree in pairs. The two halves of a pair stand in different functions, so I cannot check a pair by reading one line.

The compiler does not help with this. Most of these settings are strings, so `SetLockExtension` accepts the text of `LogExtensionEdit` as readily as that of `LockExtensionsEdit`. A setting that is present in Fill but missing from ReadBack also compiles: the user sees the value, changes it, presses OK, and the engine keeps the old one. I find no wrong pair in the present lines. The weakness is that each future setting has to be entered correctly twice.

What I want is one row per setting that names the field, the getter and the setter. Fill then uses the getter of each row and ReadBack uses the setter. I write the rows as calls on a visitor, for example `visit.Text(F::PublishExtensionsEdit, &E::GetTablePublishExtension, &E::SetTablePublishExtension)`. `TFieldFiller` and `TFieldReader` are the two visitors, one for each direction.

Three kinds of row are enough. Text settings use `const std::string&` in both directions, numbers use `int32_t`, and check boxes use `bool`. `TBRNEngine` declares its accessors with exactly these types, so plain member function pointers fit and no wrapper or `std::function` is needed. The types also give a little safety: a row that passes a `bool` setter to `Number` does not compile.

The obvious alternative is three constant arrays, one per kind, with a loop over each. I decide against it because it sorts the work by type instead of by position. All texts would be written before all numbers, whereas the present code mixes them: `RunJobsCheckBox` comes between `DescriptionMemo` and `JobCategoryEdit`. One array for all kinds would need a variant or a set of mostly null pointers in every row, which is harder to read than a function call.

Order deserves this care in at least one place. Fill checks a location radio button first and sets `ConfigPathEdit` afterwards. A real window probably reacts to a radio button change by calling `OnDiskRadioButtonClick`, and the comment near the end of Fill says that "In Memory" empties the folder. If the path were written before the button, such a reaction could wipe it while the buttons are changing over. I therefore keep the radio button line ahead of the group that holds the path.

That leads to four groups rather than one list. `visitServerSettings` covers the eight settings before the address memos, and `visitSessionSettings` covers the four session numbers. `visitConfigurationSettings` covers the folder, large file support and the log size. `visitDatabaseSettings` covers the remaining fifteen, from `StandardNullBehaviorCheckBox` to `SignatureEdit`. Fill and ReadBack call these groups in the same sequence, and the special settings stay between them where they are today.

Those special settings do not fit a row. The address memos convert between text and a `TStringList`, the configuration location is one `bool` shown by two radio buttons, and the log categories are one mask shown by three check boxes. I could give the visitors a method for each of them, but every such method would serve one or two rows and would only move the code elsewhere. They are few, and each has its own short passage in both functions, so I leave them written out.

The `number` lambda in ReadBack needs attention, because its handling of bad text is deliberate. It starts at 0, ignores the result of `parseInteger`, and casts whatever is stored to `int32_t`. `TFieldReader::Number` does exactly the same. The comment above ReadBack that explains the lambda would become false, so the explanation moves to the new method and the comment above ReadBack points to it.

Take an engine whose port is 12010. Today Fill passes `engine.GetServerPort()` to `decimal` and writes "12010" into `PortEdit`. With the rows, `TFieldFiller::Number` calls the same getter through its pointer, passes the result to `decimal`, and writes the same "12010". In the other direction, the text "12010" reaches `SetServerPort` as 12010 both before and after.

Bad text behaves the same way too. If `TimeoutEdit` holds "12a" and ReadBack runs without a check beforehand, the lambda gives 12, because the digits are stored before the trailing letter makes the parse fail. Empty text gives 0. The new method starts from the same 0, makes the same call and applies the same cast, so `SetServerSessionTimeout` receives 12 and 0 in these cases. Whether the setter then raises the value to its minimum is the engine's affair, as it is now.

Callers see no difference. The host panel calls `Fill(engine(), HostNamedInstance, form_.IsService)` and later `ReadBack(engine())`, and both signatures stay as they are. The visitors hold only references to the view and the engine, and they live for the length of one call. Fill takes a `const TBRNEngine&`, so `TFieldFiller` keeps a const reference and cannot call a setter, even though each row hands it one. The parameter that a visitor does not need is left unnamed, which avoids an unused parameter warning.

A test should give every setting a different value, call Fill, overwrite the settings, call ReadBack and compare them all. The overwriting matters because all engine components in a process share one set of settings, so a second engine object would not be a clean target. A round trip alone is no longer sufficient, though. If two rows had their fields exchanged, both directions would make the same mistake and the values would still return correctly. The test should therefore also check the text or check mark of each field after Fill.

The remaining risk is a slip while the sixty statements are turned into thirty rows, so I copy the field order from Fill and compare it with ReadBack, which uses the same sequence. Afterwards a new plain setting is a single row in the right group, and it cannot be filled without also being read back. The comment at the top of the source should say this, so that the next person adds a row instead of two loose statements.

@@ -4,6 +4,11 @@
  * FormCloseQuery uses it to refuse closing and show the first failure. ReadBack writes the fields
  * into an engine. Address memos go through SplitMemoLines and JoinMemoLines, and numbers through
  * parseInteger.
+ *
+ * The visit...Settings functions pair every plain text, number and check box field with its engine
+ * getter and setter, once for both directions: a new setting of these kinds is one row there. The
+ * address memos, the configuration location and the log categories have no single field of their
+ * own kind and are converted in Fill and ReadBack themselves.
  */
 #include "host/options/server_dialog.h"
 
@@ -21,6 +26,7 @@
 
 using F = TBRNDialogField;
 using P = TBRNDialogPage;
+using E = TBRNEngine;
 
 // Decimal integer text within the 32-bit signed range; a minus sign is
 // accepted as text and then fails the range of every field.
@@ -44,6 +50,116 @@
 
 std::string decimal(int64_t value) {
   return std::to_string(value);
+}
+
+// The engine accessors that a settings row names, by kind of setting.
+using TTextGetter = const std::string& (TBRNEngine::*)() const;
+using TTextSetter = void (TBRNEngine::*)(const std::string&);
+using TNumberGetter = int32_t (TBRNEngine::*)() const;
+using TNumberSetter = void (TBRNEngine::*)(int32_t);
+using TFlagGetter = bool (TBRNEngine::*)() const;
+using TFlagSetter = void (TBRNEngine::*)(bool);
+
+// The visitor of Fill: writes each visited setting of the engine into its field.
+class TFieldFiller {
+ public:
+  TFieldFiller(TBRNServerDialogView& view, const TBRNEngine& engine)
+      : view_(view), engine_(engine) {}
+
+  void Text(F field, TTextGetter get, TTextSetter) const {
+    view_.SetText(field, (engine_.*get)());
+  }
+  void Number(F field, TNumberGetter get, TNumberSetter) const {
+    view_.SetText(field, decimal((engine_.*get)()));
+  }
+  void Flag(F field, TFlagGetter get, TFlagSetter) const {
+    view_.SetChecked(field, (engine_.*get)());
+  }
+
+ private:
+  TBRNServerDialogView& view_;
+  const TBRNEngine& engine_;
+};
+
+// The visitor of ReadBack: writes each visited field into its setting of the engine.
+class TFieldReader {
+ public:
+  TFieldReader(const TBRNServerDialogView& view, TBRNEngine& engine)
+      : view_(view), engine_(engine) {}
+
+  void Text(F field, TTextGetter, TTextSetter set) const {
+    (engine_.*set)(view_.GetText(field));
+  }
+  // Does no checking. The value keeps whatever from_chars stored, 0 when nothing was parsed, so ""
+  // gives 0 and "12a" gives 12.
+  void Number(F field, TNumberGetter, TNumberSetter set) const {
+    int64_t value = 0;
+    parseInteger(view_.GetText(field), value);
+    (engine_.*set)(static_cast<int32_t>(value));
+  }
+  void Flag(F field, TFlagGetter, TFlagSetter set) const {
+    (engine_.*set)(view_.GetChecked(field));
+  }
+
+ private:
+  const TBRNServerDialogView& view_;
+  TBRNEngine& engine_;
+};
+
+// The rows of the plain settings, in the order in which Fill and ReadBack copy them. The settings
+// that need a conversion of their own lie between these groups.
+
+// The server's identity, jobs and connections, up to the address memos.
+template <typename TVisitor>
+void visitServerSettings(const TVisitor& visit) {
+  visit.Text(F::NameEdit, &E::GetServerName, &E::SetServerName);
+  visit.Text(F::DescriptionMemo, &E::GetServerDescription, &E::SetServerDescription);
+  visit.Flag(F::RunJobsCheckBox, &E::GetServerRunJobs, &E::SetServerRunJobs);
+  visit.Text(F::JobCategoryEdit, &E::GetServerJobCategory, &E::SetServerJobCategory);
+  visit.Number(F::ThreadCacheSizeEdit, &E::GetServerThreadCacheSize, &E::SetServerThreadCacheSize);
+  visit.Text(F::IPAddressEdit, &E::GetServerAddress, &E::SetServerAddress);
+  visit.Number(F::PortEdit, &E::GetServerPort, &E::SetServerPort);
+  visit.Flag(F::EncryptedOnlyCheckBox, &E::GetServerEncryptedOnly, &E::SetServerEncryptedOnly);
+}
+
+// The session timeout and the handling of dead sessions.
+template <typename TVisitor>
+void visitSessionSettings(const TVisitor& visit) {
+  visit.Number(F::TimeoutEdit, &E::GetServerSessionTimeout, &E::SetServerSessionTimeout);
+  visit.Number(F::DeadSessionIntervalEdit, &E::GetServerDeadSessionInterval,
+               &E::SetServerDeadSessionInterval);
+  visit.Number(F::DeadSessionExpirationEdit, &E::GetServerDeadSessionExpiration,
+               &E::SetServerDeadSessionExpiration);
+  visit.Number(F::MaxDeadSessionsEdit, &E::GetServerMaxDeadSessions, &E::SetServerMaxDeadSessions);
+}
+
+// Visited after the location buttons: a view that reacts to them may empty the folder.
+template <typename TVisitor>
+void visitConfigurationSettings(const TVisitor& visit) {
+  visit.Text(F::ConfigPathEdit, &E::GetConfigPath, &E::SetConfigPath);
+  visit.Flag(F::LargeFileSupportCheckBox, &E::GetLargeFileSupport, &E::SetLargeFileSupport);
+  visit.Number(F::MaxLogFileSizeEdit, &E::GetMaxLogFileSize, &E::SetMaxLogFileSize);
+}
+
+// NULL behavior, temporary tables, and the names, extensions and signature of the files.
+template <typename TVisitor>
+void visitDatabaseSettings(const TVisitor& visit) {
+  visit.Flag(F::StandardNullBehaviorCheckBox, &E::GetStandardNullBehavior,
+             &E::SetStandardNullBehavior);
+  visit.Text(F::TempTablesPathEdit, &E::GetTempTablesPath, &E::SetTempTablesPath);
+  visit.Text(F::ConfigNameEdit, &E::GetConfigName, &E::SetConfigName);
+  visit.Text(F::CatalogNameEdit, &E::GetCatalogName, &E::SetCatalogName);
+  visit.Text(F::ConfigExtensionEdit, &E::GetConfigExtension, &E::SetConfigExtension);
+  visit.Text(F::LockExtensionsEdit, &E::GetLockExtension, &E::SetLockExtension);
+  visit.Text(F::LogExtensionEdit, &E::GetLogExtension, &E::SetLogExtension);
+  visit.Text(F::BackupExtensionsEdit, &E::GetBackupExtension, &E::SetBackupExtension);
+  visit.Text(F::UpdateExtensionsEdit, &E::GetUpdateExtension, &E::SetUpdateExtension);
+  visit.Text(F::CatalogExtensionsEdit, &E::GetCatalogExtension, &E::SetCatalogExtension);
+  visit.Text(F::TableExtensionsEdit, &E::GetTableExtension, &E::SetTableExtension);
+  visit.Text(F::IndexExtensionsEdit, &E::GetTableIndexExtension, &E::SetTableIndexExtension);
+  visit.Text(F::BlobExtensionsEdit, &E::GetTableBlobExtension, &E::SetTableBlobExtension);
+  visit.Text(F::PublishExtensionsEdit, &E::GetTablePublishExtension, &E::SetTablePublishExtension);
+  visit.Text(F::SignatureEdit, &E::GetSignature, &E::SetSignature);
 }
 
 }  // namespace
@@ -224,46 +340,21 @@
 // namedInstance makes the name read-only and service the description; the two calls at the end
 // bring the folder and OK states in line with the filled values.
 void TServerDialog::Fill(const TBRNEngine& engine, bool namedInstance, bool service) {
-  view_.SetText(F::NameEdit, engine.GetServerName());
-  view_.SetText(F::DescriptionMemo, engine.GetServerDescription());
-  view_.SetChecked(F::RunJobsCheckBox, engine.GetServerRunJobs());
-  view_.SetText(F::JobCategoryEdit, engine.GetServerJobCategory());
-  view_.SetText(F::ThreadCacheSizeEdit, decimal(engine.GetServerThreadCacheSize()));
-  view_.SetText(F::IPAddressEdit, engine.GetServerAddress());
-  view_.SetText(F::PortEdit, decimal(engine.GetServerPort()));
-  view_.SetChecked(F::EncryptedOnlyCheckBox, engine.GetServerEncryptedOnly());
+  const TFieldFiller filler(view_, engine);
+  visitServerSettings(filler);
   view_.SetText(F::AuthorizedAddressesMemo,
                 JoinMemoLines(engine.GetServerAuthorizedAddresses().Items()));
   view_.SetText(F::BlockedAddressesMemo, JoinMemoLines(engine.GetServerBlockedAddresses().Items()));
-  view_.SetText(F::TimeoutEdit, decimal(engine.GetServerSessionTimeout()));
-  view_.SetText(F::DeadSessionIntervalEdit, decimal(engine.GetServerDeadSessionInterval()));
-  view_.SetText(F::DeadSessionExpirationEdit, decimal(engine.GetServerDeadSessionExpiration()));
-  view_.SetText(F::MaxDeadSessionsEdit, decimal(engine.GetServerMaxDeadSessions()));
+  visitSessionSettings(filler);
   // Checks the button that matches GetConfigMemory.
   view_.SetChecked(engine.GetConfigMemory() ? F::InMemoryRadioButton : F::OnDiskRadioButton, true);
-  view_.SetText(F::ConfigPathEdit, engine.GetConfigPath());
-  view_.SetChecked(F::LargeFileSupportCheckBox, engine.GetLargeFileSupport());
-  view_.SetText(F::MaxLogFileSizeEdit, decimal(engine.GetMaxLogFileSize()));
+  visitConfigurationSettings(filler);
   const TBRNLogCategories categories = engine.GetLogCategories();
   // Each check box shows whether its category bit is set in the engine's mask.
   view_.SetChecked(F::LogInformationCheckBox, categories & LogCategoryBit(lcInformation));
   view_.SetChecked(F::LogWarningCheckBox, categories & LogCategoryBit(lcWarning));
   view_.SetChecked(F::LogErrorCheckBox, categories & LogCategoryBit(lcError));
-  view_.SetChecked(F::StandardNullBehaviorCheckBox, engine.GetStandardNullBehavior());
-  view_.SetText(F::TempTablesPathEdit, engine.GetTempTablesPath());
-  view_.SetText(F::ConfigNameEdit, engine.GetConfigName());
-  view_.SetText(F::CatalogNameEdit, engine.GetCatalogName());
-  view_.SetText(F::ConfigExtensionEdit, engine.GetConfigExtension());
-  view_.SetText(F::LockExtensionsEdit, engine.GetLockExtension());
-  view_.SetText(F::LogExtensionEdit, engine.GetLogExtension());
-  view_.SetText(F::BackupExtensionsEdit, engine.GetBackupExtension());
-  view_.SetText(F::UpdateExtensionsEdit, engine.GetUpdateExtension());
-  view_.SetText(F::CatalogExtensionsEdit, engine.GetCatalogExtension());
-  view_.SetText(F::TableExtensionsEdit, engine.GetTableExtension());
-  view_.SetText(F::IndexExtensionsEdit, engine.GetTableIndexExtension());
-  view_.SetText(F::BlobExtensionsEdit, engine.GetTableBlobExtension());
-  view_.SetText(F::PublishExtensionsEdit, engine.GetTablePublishExtension());
-  view_.SetText(F::SignatureEdit, engine.GetSignature());
+  visitDatabaseSettings(filler);
   view_.SetReadOnly(F::NameEdit, namedInstance);
   view_.SetReadOnly(F::DescriptionMemo, service);
   // As a click on the checked location button: "In Memory" empties and
@@ -272,37 +363,20 @@
   NameEditChange();
 }
 
-// Does no checking itself. number keeps whatever from_chars stored, 0 when nothing was parsed, so
-// "" gives 0 and "12a" gives 12.
+// Does no checking itself; TFieldReader::Number tells what number text that does not parse gives.
 void TServerDialog::ReadBack(TBRNEngine& engine) const {
-  const auto number = [&](F field) {
-    int64_t value = 0;
-    parseInteger(view_.GetText(field), value);
-    return static_cast<int32_t>(value);
-  };
-  engine.SetServerName(view_.GetText(F::NameEdit));
-  engine.SetServerDescription(view_.GetText(F::DescriptionMemo));
-  engine.SetServerRunJobs(view_.GetChecked(F::RunJobsCheckBox));
-  engine.SetServerJobCategory(view_.GetText(F::JobCategoryEdit));
-  engine.SetServerThreadCacheSize(number(F::ThreadCacheSizeEdit));
-  engine.SetServerAddress(view_.GetText(F::IPAddressEdit));
-  engine.SetServerPort(number(F::PortEdit));
-  engine.SetServerEncryptedOnly(view_.GetChecked(F::EncryptedOnlyCheckBox));
+  const TFieldReader reader(view_, engine);
+  visitServerSettings(reader);
   TStringList addresses;
   addresses.Assign(SplitMemoLines(view_.GetText(F::AuthorizedAddressesMemo)));
   engine.SetServerAuthorizedAddresses(addresses);
   // The same list object is filled again for the blocked addresses.
   addresses.Assign(SplitMemoLines(view_.GetText(F::BlockedAddressesMemo)));
   engine.SetServerBlockedAddresses(addresses);
-  engine.SetServerSessionTimeout(number(F::TimeoutEdit));
-  engine.SetServerDeadSessionInterval(number(F::DeadSessionIntervalEdit));
-  engine.SetServerDeadSessionExpiration(number(F::DeadSessionExpirationEdit));
-  engine.SetServerMaxDeadSessions(number(F::MaxDeadSessionsEdit));
+  visitSessionSettings(reader);
   // The in-memory setting is read from the "In Memory" button.
   engine.SetConfigMemory(view_.GetChecked(F::InMemoryRadioButton));
-  engine.SetConfigPath(view_.GetText(F::ConfigPathEdit));
-  engine.SetLargeFileSupport(view_.GetChecked(F::LargeFileSupportCheckBox));
-  engine.SetMaxLogFileSize(number(F::MaxLogFileSizeEdit));
+  visitConfigurationSettings(reader);
   // The mask is rebuilt from zero, so only the three categories with check boxes can end up set in
   // the engine.
   TBRNLogCategories categories = 0;
@@ -310,21 +384,7 @@
   if (view_.GetChecked(F::LogWarningCheckBox)) categories |= LogCategoryBit(lcWarning);
   if (view_.GetChecked(F::LogErrorCheckBox)) categories |= LogCategoryBit(lcError);
   engine.SetLogCategories(categories);
-  engine.SetStandardNullBehavior(view_.GetChecked(F::StandardNullBehaviorCheckBox));
-  engine.SetTempTablesPath(view_.GetText(F::TempTablesPathEdit));
-  engine.SetConfigName(view_.GetText(F::ConfigNameEdit));
-  engine.SetCatalogName(view_.GetText(F::CatalogNameEdit));
-  engine.SetConfigExtension(view_.GetText(F::ConfigExtensionEdit));
-  engine.SetLockExtension(view_.GetText(F::LockExtensionsEdit));
-  engine.SetLogExtension(view_.GetText(F::LogExtensionEdit));
-  engine.SetBackupExtension(view_.GetText(F::BackupExtensionsEdit));
-  engine.SetUpdateExtension(view_.GetText(F::UpdateExtensionsEdit));
-  engine.SetCatalogExtension(view_.GetText(F::CatalogExtensionsEdit));
-  engine.SetTableExtension(view_.GetText(F::TableExtensionsEdit));
-  engine.SetTableIndexExtension(view_.GetText(F::IndexExtensionsEdit));
-  engine.SetTableBlobExtension(view_.GetText(F::BlobExtensionsEdit));
-  engine.SetTablePublishExtension(view_.GetText(F::PublishExtensionsEdit));
-  engine.SetSignature(view_.GetText(F::SignatureEdit));
+  visitDatabaseSettings(reader);
 }
 
 }  // namespace brn
